A thread started through ResumeThread cannot run its function until the starting thread has finished its bookkeeping, so a new worker often begins by blocking on a lock and having to be woken again. Let the worker enter its function straight away, because this delay is paid on every start. Self-deleting threads, Join (also from the worker itself) and the results of ResumeThread must keep working as they do now.

ResumeThread holds the `starting` mutex while it constructs the `std::thread` and stores it in `m_impl->thread`. The first thing the new thread does is lock the same mutex. If the kernel schedules the worker before the store is finished, the worker goes to sleep on the mutex, and the starter then has to wake it when it unlocks. That is a wait and two extra context switches before `impl->proc` does any work. The handshake protects only the `thread` member and the `suspended` flag, which the thread function itself normally does not need.

The member really matters in the destructor and in Join, so the wait belongs there. I keep the mutex and move the waiting into a small `AwaitStart` on Impl, which those two call before they touch `thread`. Skipping the handshake only when `m_bAutoDelete` is clear would be simpler, but default threads would still pay for it, and a function that calls Join on its own object could read `thread` while it is being assigned. Replacing the mutex with an atomic flag would still make the worker wait at the same point.

The destructor and Join currently recognise the worker by comparing `thread.get_id()` with the current id, which is itself a read of the member. I therefore record the running Impl in a `thread_local` pointer that the worker sets first. Join on the worker's own object can then return without looking at `thread`. The destructor on the worker waits for the store and then detaches. On any other thread it simply calls Join, which returns at once when `thread` is not joinable. Join from another thread also passes `AwaitStart`, since the function may hand its object to a third thread before the store is complete. `suspended` has the same exposure: it is cleared after the store today, so I clear it before the thread is created and set it back to true if creation throws.

Take a function that returns 5 with `m_bAutoDelete` clear. Today the worker must get the mutex before the function can run; afterwards it sets its name, runs the function and stores 5 in `exitCode` without touching the mutex. With `m_bAutoDelete` set and a function that returns immediately, `delete self` may come before the store, and then the destructor waits on the mutex before it detaches. In both cases ResumeThread returns 1. If creation fails, it still returns `static_cast<DWORD>(-1)` and `suspended` is true again, so a retry remains possible.

Tests should pin down correctness rather than timing: many self-deleting threads whose function returns at once, a function that calls Join on its own object, and one that calls ResumeThread on itself and gets 0. These are most useful under ThreadSanitizer. The serial port code starts its reader suspended, resumes it and joins it later, and that sequence needs no change.

@@ -20,10 +20,18 @@
     LPVOID param = nullptr;
     bool suspended = false;
     std::thread thread;
-    // Held while the thread is being started, so that the new thread cannot finish (and
-    // delete its object) before `thread` has been stored.
+    // Held while the thread is being started. The new thread runs its function without
+    // waiting for it; the destructor and Join pass AwaitStart before they use `thread`.
     std::mutex starting;
     std::atomic<UINT> exitCode{0};
+    // The Impl whose thread function the calling thread runs; null on other threads.
+    inline static thread_local const Impl* running = nullptr;
+
+    // Returns once a start in progress has stored `thread`.
+    void AwaitStart()
+    {
+        std::lock_guard started(starting);
+    }
 };
 
 CWinThread::CWinThread() : m_impl(std::make_shared<Impl>())
@@ -32,13 +40,14 @@
 
 CWinThread::~CWinThread()
 {
-    if (!m_impl->thread.joinable())
+    if (Impl::running != m_impl.get()) {
+        Join();
         return;
-    // An auto-deleting thread deletes its object as its last act, on itself.
-    if (m_impl->thread.get_id() == std::this_thread::get_id())
-        m_impl->thread.detach();
-    else
-        Join();
+    }
+    // An auto-deleting thread deletes its object as its last act, on itself: possibly
+    // before ResumeThread has stored the thread.
+    m_impl->AwaitStart();
+    m_impl->thread.detach();
 }
 
 DWORD CWinThread::ResumeThread()
@@ -48,9 +57,7 @@
     // The thread keeps Impl alive by itself: with m_bAutoDelete set, the object (and its
     // reference) is gone before the thread function's caller finishes.
     auto run = [self = this, impl = m_impl] {
-        {
-            std::lock_guard started(impl->starting);
-        }
+        Impl::running = impl.get();
         // Named, so that tools (and tests) can tell the platform's worker threads apart.
         pthread_setname_np(pthread_self(), kWorkerThreadName);
         impl->exitCode = impl->proc(impl->param);
@@ -58,20 +65,25 @@
             delete self;
     };
     std::lock_guard starting(m_impl->starting);
+    // Cleared first: the thread function may already run before the thread is stored.
+    m_impl->suspended = false;
     try {
         m_impl->thread = std::thread(run);
     } catch (const std::system_error& e) {
+        m_impl->suspended = true;
         std::fprintf(stderr, "%s: cannot start a thread: %s\n", AfxGetAppName(), e.what());
         return static_cast<DWORD>(-1);
     }
-    m_impl->suspended = false;
     return 1;
 }
 
 void CWinThread::Join()
 {
+    if (Impl::running == m_impl.get())
+        return;
+    m_impl->AwaitStart();
     std::thread& t = m_impl->thread;
-    if (!t.joinable() || t.get_id() == std::this_thread::get_id())
+    if (!t.joinable())
         return;
     const std::thread::id id = t.get_id();
     platform::RefuseSender(id);
